The report takes its margins from the printer's paper, so on narrow sheets a page title, a section heading or the footer's disclaimer can break into several lines. The title and headings still move the position down by a fixed amount, so what follows is printed over their lower lines. A disclaimer of several lines runs down past the bottom margin, and the check for whether a page fits doesn't account for it. Wrapped titles, headings and disclaimers should get the room they need, and the fit check should reflect that. Pages where these texts fit on one line must look exactly as they do today.

The sheet has one running position, `m_y`, and the comment at the top of the file promises that each drawing step other than the footer moves `m_y` down past what it placed. `DrawHeader` and `DrawHeading` do not keep that promise when their text breaks. Both call `Text`, which returns the height the text took, but they discard that value and add a constant: 40 after the title and date, 26 after a heading.

The name and the note just below the title do it properly, because `m_y` grows by the height `Text` returns plus 2. `DrawRow` also does it properly: it takes the larger of `kRowHeight` and the height of the label or value plus 5. So the cause is not in the line breaking. Two steps simply ignore a result that their neighbours use.

The title is the most exposed, because its column ends at `m_right - kDateWidth`, and its font, at `kTitleHeight`, is the tallest of the sheet. `m_right` follows the paper. On A4 the text width is 642, which leaves 522 for the title. On A5, about 559 units wide with margins of 76, the text width is 407 and the title gets 287. A title of a few words in 28-unit bold can easily need two lines there.

Suppose such a title starts with `m_y` at 76, and each line is as high as its font asks for, which is 28. The title covers 76 to 132, but `m_y` becomes 116, so the name starts 16 units above the end of the title's second line. A heading has the same fault. With `m_y` at 200 and two lines of 16, its text covers 202 to 234, while the next step starts at 226.

The simplest repair would be to replace the constants with the returned height plus a gap. I don't want that, because it makes the one-line spacing depend on the exact line height the font reports. If that height came out one unit larger than requested, every existing page would shift. Following `DrawRow`, I keep 40 and 26 as minimum steps and let them grow only when the text needs more.

For the title, the step becomes the largest of 40, the title's height plus 8, and the date's bottom edge plus 2. One line gives 28 plus 8, which is 36, so 40 still wins, with a few units to spare for rounding in the font. Two lines give 64, so in the example `m_y` becomes 140 and the name clears the title. For a heading, the step is the larger of 26 and 2 plus the height plus 6. One line gives 24, so 26 stays, and two lines give 40, which moves `m_y` from 200 to 240.

The date needs its own term because it starts 12 units below the top of the title and has a column of only 120. Its gap is 2, the same as after the name and the note. A date of two 13-unit lines ends at 38 and asks for exactly 40, so even that case keeps the present step. Giving it the title's gap of 8 would ask for 46 and move a page that has no overlap today.

The footer has the same weakness in the other direction. The rule sits at `m_bottom - kFooterHeight`, and both texts start at `m_bottom - 20`. Two disclaimer lines of 11 units therefore end at `m_bottom + 2`, inside the margin, and three end at `m_bottom + 13`. On A6 the disclaimer's column is only about 155 units wide, so a second line is likely. The footer can't push anything down, so it has to grow upwards: its height becomes the larger of `kFooterHeight` and 4 plus the disclaimer's height. For one line, the rule stays at 24 and the text at 20 above `m_bottom`. For two lines, the rule moves to 26 and the text to 22, and the last line ends at `m_bottom`.

If the footer grows, `Overrun` has to know, otherwise the body would be judged to fit in space the footer now occupies. With `m_bottom` at 1047 and `m_y` at 1017, it returns 0 today. With a two-line disclaimer it has to return 2. This matters beyond the footer itself, because the planning page sizes its tornado chart from `Overrun`, and the report page returns the value after laying out its contents. `DrawFooter` may come before or after the body, so `Overrun` can't rely on something the footer stored. Both should calculate the height from the same function.

That function can't go through `Text`, because `Overrun` is const and `Text` is not, and because `Text` would draw when `m_draw` is set. A small file-local function can create the report font, select it through a `SelectionGuard`, and multiply the number of lines from `BreakIntoLines` by the line height. It draws nothing, and the guard selects the previous font back, so asking for the overrun doesn't disturb a page that is being drawn. The extra line breaking costs little for one short sentence.

I leave the page number out of the footer's height. Its column is always `kPageNumberWidth`, 90 units whatever the paper, and a text such as "Seite 1 von 2" probably fits it at the small height. It only has to keep its top level with the disclaimer, so it moves up along with it. The width passed for the disclaimer must be the text width less those 90 units, or the measured line count could differ from the drawn one.

A test can derive a small class from `ReportSheet`, since the drawing steps and positions are protected members. It should pin that a one-line title without name or note, a one-line heading and a one-line disclaimer give the same positions as now. It should then check that a long title and a long heading move `m_y` beyond the bottom of their last line, and that measuring and drawing end at the same `m_y`. For the footer, narrowing `m_right` until the disclaimer breaks into three lines should raise `Overrun` by 13 when lines are 11 units high.

@@ -2,7 +2,9 @@
  * Turns the page's device measurements into margins, then lets each drawing step place its text or
  * rule at the running position m_y and, apart from the footer, move m_y down past it. Text does
  * the same line breaking and returns the same height whether or not m_draw is set, so a measuring
- * pass ends at the same m_y as a drawing pass and Overrun can be asked after either.
+ * pass ends at the same m_y as a drawing pass and Overrun can be asked after either. The steps past
+ * the title and a heading are least values that hold one line and grow when the text breaks into
+ * more. The footer grows upwards instead, and Overrun counts the height it then has.
  */
 #include "report/ReportSheet.h"
 
@@ -26,6 +28,32 @@
 constexpr int kDateWidth = 120;
 constexpr COLORREF kRuleColor = RGB(128, 128, 128);
 
+// The least steps from one part to the next; a single line of text leaves them as they are.
+constexpr int kTitleAdvance = 40;
+constexpr int kHeadingAdvance = 26;
+// How far below the running position the date and a heading start.
+constexpr int kDateDrop = 12;
+constexpr int kHeadingDrop = 2;
+// The space kept below a text that has outgrown its least step.
+constexpr int kTitleGap = 8;
+constexpr int kDateGap = 2;
+constexpr int kHeadingGap = 6;
+// From the footer's rule down to its text.
+constexpr int kFooterTextGap = 4;
+
+// The footer's height above the bottom margin on a sheet with `width` between its margins:
+// kFooterHeight, or more where the disclaimer breaks into several lines. Draws nothing, and the
+// font selected before is selected again afterwards.
+int FooterHeight(CDC& dc, int width) {
+    CFont font;
+    CreateReportFont(font, kSmallHeight, false);
+    SelectionGuard useFont(dc, font);
+    const int lineHeight = dc.GetTextExtent("Ag", 2).cy;
+    // The same width as DrawFooter gives the disclaimer, or the lines would not match.
+    const std::vector<CString> lines = BreakIntoLines(dc, input_labels::kDisclaimer, width - kPageNumberWidth);
+    return std::max(kFooterHeight, kFooterTextGap + static_cast<int>(lines.size()) * lineHeight);
+}
+
 }  // namespace
 
 ReportSheet::ReportSheet(CDC& dc, bool draw) : m_dc(dc), m_draw(draw) {
@@ -46,7 +74,11 @@
     m_y = m_top;
 }
 
-int ReportSheet::Overrun() const { return m_y - (m_bottom - kFooterHeight - 6); }
+// Measures the footer itself, as DrawFooter may come only after the body.
+int ReportSheet::Overrun() const {
+    const int footerTop = m_bottom - FooterHeight(m_dc, Width());
+    return m_y - (footerTop - 6);
+}
 
 int ReportSheet::Text(const CString& text, int left, int top, int right, int height, bool bold, UINT align) {
     CFont font;
@@ -76,9 +108,12 @@
 }
 
 void ReportSheet::DrawHeader(const CString& title, const CString& date, const CString& name, const CString& note) {
-    Text(title, m_left, m_y, m_right - kDateWidth, kTitleHeight, true);
-    Text(date, m_right - kDateWidth, m_y + 12, m_right, kTextHeight, false, DT_RIGHT);
-    m_y += 40;
+    const int titleHeight = Text(title, m_left, m_y, m_right - kDateWidth, kTitleHeight, true);
+    const int dateHeight =
+        Text(date, m_right - kDateWidth, m_y + kDateDrop, m_right, kTextHeight, false, DT_RIGHT);
+    // The two stand side by side, so the one that reaches further down decides.
+    const int needed = std::max(titleHeight + kTitleGap, kDateDrop + dateHeight + kDateGap);
+    m_y += std::max(kTitleAdvance, needed);
     if (!name.IsEmpty()) m_y += Text(name, m_left, m_y, m_right, kHeadingHeight, true) + 2;
     if (!note.IsEmpty()) m_y += Text(note, m_left, m_y, m_right, kTextHeight, false) + 2;
     if (!name.IsEmpty() || !note.IsEmpty()) m_y += 4;
@@ -87,8 +122,8 @@
 }
 
 void ReportSheet::DrawHeading(const char* text) {
-    Text(text, m_left, m_y + 2, m_right, kHeadingHeight, true);
-    m_y += 26;
+    const int textHeight = Text(text, m_left, m_y + kHeadingDrop, m_right, kHeadingHeight, true);
+    m_y += std::max(kHeadingAdvance, kHeadingDrop + textHeight + kHeadingGap);
 }
 
 void ReportSheet::DrawRow(const CString& label, const CString& value, int labelWidth) {
@@ -97,9 +132,12 @@
     m_y += std::max(kRowHeight, std::max(labelHeight, valueHeight) + 5);
 }
 
-// Placed from m_bottom and leaves m_y alone, so it can come before or after the body.
+// Placed from m_bottom and leaves m_y alone, so it can come before or after the body. A disclaimer
+// of several lines moves the rule and both texts up, so its last line stays above the margin.
 void ReportSheet::DrawFooter(const CString& pageNumber) {
-    Rule(m_bottom - kFooterHeight);
-    Text(input_labels::kDisclaimer, m_left, m_bottom - 20, m_right - kPageNumberWidth, kSmallHeight, false);
-    Text(pageNumber, m_right - kPageNumberWidth, m_bottom - 20, m_right, kSmallHeight, false, DT_RIGHT);
+    const int ruleY = m_bottom - FooterHeight(m_dc, Width());
+    const int textY = ruleY + kFooterTextGap;
+    Rule(ruleY);
+    Text(input_labels::kDisclaimer, m_left, textY, m_right - kPageNumberWidth, kSmallHeight, false);
+    Text(pageNumber, m_right - kPageNumberWidth, textY, m_right, kSmallHeight, false, DT_RIGHT);
 }
